The allocator benchmarks take blocks and give them back without storing a byte in them. Real users always fill what they ask for, so the times leave out the cost of bringing that memory into the cache. The arena frame suffers most: it is timed on little more than pointer arithmetic, which flatters it against malloc. All four benchmarks should write each block in full before it is released, and the compiler must not be able to drop those writes. Request sizes, counts and benchmark names stay as they are. Reported times will rise and are not comparable with earlier ones.

The four benchmarks compare a pool and an arena with the heap, but none of them uses the memory it receives. The two burst loops store the returned pointers in `blocks`, pass `blocks.data()` to `benchmark::DoNotOptimize`, and then free everything. The arena loop passes each returned pointer to `DoNotOptimize` and calls `arena.Reset()`. What is timed is therefore the bookkeeping of each allocator, not the making of records or scratch data.

That would matter less if the omission hit every side equally, but it does not. The pool keeps its free-list link inside the free block, so it touches every block anyway, and a typical heap probably touches the memory at or next to each block when it is freed. The arena is a bump pointer: handing out a block moves `current`, and the bytes themselves stay untouched. So the arena frame avoids cache traffic that its malloc counterpart at least partly pays for, and its lead looks larger than an engine frame would see.

A frame with a count of 16 shows this. The request sizes run 16, 24, 32 and so on up to 72, twice over, which adds up to 704 bytes. Today the arena benchmark writes none of those 704 bytes. With the new loop it writes all 704, and `BM_MallocFrame` writes the same 704. With a count of 1024 the frame is 45056 bytes, which is more than many first-level data caches hold, so the missing writes can hide a real cost there. The burst with 1024 records goes from no record bytes written by the benchmark to 32768.

The writing belongs in one small helper, `FillBlock`, which all four loops call right after the allocation. I prefer that to four separate `memset` calls because the comparison only holds if each side does identical work on its blocks, and a shared function guarantees it. Filling the whole block is also better than touching its first word. A first-word write would hardly change the pool, whose link already lives in the block, and it would miss the later cache lines of larger scratch requests.

The writes also need protection from the optimiser. No benchmark reads a block back, so a compiler may treat stores into memory that is about to be freed as dead. `FillBlock` therefore passes the pointer to `DoNotOptimize`, which makes it escape, and then calls `ClobberMemory`, which makes the pending stores count as observed. The fill value is deliberately not zero, because some compilers merge a `malloc` followed by a zeroing `memset` into `calloc`, and the heap side would then measure a different call.

In the frame benchmarks the size is now needed twice per request, once for the allocation and once for the fill. The expression `16 + (i & 7) * 8` already stands in both loops, and writing it out twice more would invite the arena and the heap to drift apart. I move it into `GetScratchSize`, so both sides ask for the same sequence by construction. The results are unchanged: index 0 still gives 16 bytes, index 7 gives 72, and index 8 starts again at 16.

I check that the writes stay in bounds. The pool is built with `kBlockSize`, and `FillBlock` receives the same constant, so a burst record is filled to exactly its 32 bytes. Overwriting the link of a block that has been handed out is harmless, since the pool has to set it again when the block returns. In the arena the largest frame of 45056 bytes fits into the default block of 0x20000 bytes, so the frame still needs only one block. An allocation that returns null would now crash in `memset`, where before the loop carried on. For a benchmark that is acceptable, because a time measured over failed allocations means nothing.

The remaining conditions stay put. The arena is still asked for an alignment of 4, the free loops keep their order, and `SetItemsProcessed` still counts blocks. The explicit `DoNotOptimize(blocks[i])` in `BM_MallocFrame` goes away because `FillBlock` applies the same barrier to the same pointer. The burst loops keep their barrier on `blocks.data()`. The comment at the top of the source should say that blocks are written, since that determines how the numbers are read.

There is no sensible assertion on timings. What is worth checking is that the fill survives in an optimised build, which the generated code for the arena loop would show. The absolute times go up on both sides and the ratio between arena and malloc probably shrinks, so any stored baseline for these benchmarks has to be taken again.

@@ -1,10 +1,13 @@
 // Pooled blocks and per-frame arena memory against the heap, in the patterns the
 // engine uses them: a burst of small records made and freed (container nodes,
-// delayed calls) and a frame's worth of scratch taken and dropped at once.
+// delayed calls) and a frame's worth of scratch taken and dropped at once. Every
+// block is written in full before it goes back, so that the times include
+// bringing its memory into the cache and not only the allocator's bookkeeping.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Utilities/MemoryPool.h"
@@ -14,6 +17,25 @@
 {
 const size_t kBlockSize = 32;
 
+// Bytes of a frame's i-th scratch request: 16 to 72 in steps of 8, over and
+// over. The arena and the heap are asked for the same sizes.
+size_t GetScratchSize(size_t i)
+{
+    return 16 + (i & 7) * 8;
+}
+
+// Writes the whole block, as whoever asked for it would. An arena hands memory
+// out without touching it, so without the writes it would be timed on moving a
+// pointer alone. Nobody reads the block back: the barriers keep the compiler
+// from dropping the writes as dead. The value is not zero, so that malloc and
+// the fill are not merged into calloc.
+void FillBlock(void* block, size_t size)
+{
+    std::memset(block, 0x5a, size);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+}
+
 void BM_MemoryPoolAllocateFree(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
@@ -22,7 +44,10 @@
     for (auto _ : state)
     {
         for (size_t i = 0; i < count; ++i)
+        {
             blocks[i] = pool.AllocateBlock();
+            FillBlock(blocks[i], kBlockSize);
+        }
         benchmark::DoNotOptimize(blocks.data());
         for (size_t i = 0; i < count; ++i)
             pool.Deallocate(blocks[i]);
@@ -38,7 +63,10 @@
     for (auto _ : state)
     {
         for (size_t i = 0; i < count; ++i)
+        {
             blocks[i] = std::malloc(kBlockSize);
+            FillBlock(blocks[i], kBlockSize);
+        }
         benchmark::DoNotOptimize(blocks.data());
         for (size_t i = 0; i < count; ++i)
             std::free(blocks[i]);
@@ -55,7 +83,10 @@
     for (auto _ : state)
     {
         for (size_t i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(arena.Allocate(16 + (i & 7) * 8, 4));
+        {
+            const size_t size = GetScratchSize(i);
+            FillBlock(arena.Allocate(size, 4), size);
+        }
         arena.Reset();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -70,8 +101,9 @@
     {
         for (size_t i = 0; i < count; ++i)
         {
-            blocks[i] = std::malloc(16 + (i & 7) * 8);
-            benchmark::DoNotOptimize(blocks[i]);
+            const size_t size = GetScratchSize(i);
+            blocks[i] = std::malloc(size);
+            FillBlock(blocks[i], size);
         }
         for (size_t i = 0; i < count; ++i)
             std::free(blocks[i]);
